The bundle tests for ZARVO2 Toss kill a run at each change of a file, but only with one bundle in the inbound, and the run that cleans up afterwards always goes to its end. A real node can receive several bundles at once, and a machine that stops once can stop again during recovery. Please extend the kill coverage to two waiting bundles that hold different packets, and to a recovery run that is itself killed after a bundle was taken over. In both cases each packet must be tossed exactly once and the inbound must end up empty.

The crash test in this file is a loop over kill points. For each value of `change` it empties the netmail and inbound directories, drops one bundle, and runs the toss killed at that change. If anything is left in the inbound, it runs `toss()` to the end and expects `storedNetmail()` to equal `PACKETS`. It stops at the first kill point that leaves the inbound empty. That is a sound pattern, but it exercises only one history: a single bundle, one kill, and one undisturbed recovery.

Two histories that matter are missing. The first is a second bundle still waiting when the run dies. `UNPACK_DIRECTORY` and `UNPACKED_BUNDLE` are single fixed names in the inbound, and the private directory is made afresh for each bundle. The moment when one bundle hands these names over to the next is therefore where a mistake could lose a packet or deliver it twice. With one bundle that handover never happens.

The second is a recovery that is killed too. `archivers.h` states that the packets of a bundle taken over exist only in the private directory until they go to the inbound, and that the bundle is deleted once they all have. That promise has to hold for the run that finishes the work as well as for the run that started it. The present loop always calls `toss()` without a kill point after the first kill, so the finishing run is never interrupted.

The fixture cannot express two bundles today. `dropBundle()` writes only `BUNDLE`, and `archiverGives` makes a script that copies the same packets whatever archive it is given. If a test dropped another file named `0000FFFF.SU1` and used `archiverGives(PACKETS)`, both bundles would yield A.PKT and B.PKT. A correct program would then store A.PKT, A.PKT, B.PKT, B.PKT, and the test could not tell a second bundle's packet from a packet tossed twice.

So the second bundle needs packets of its own. I give it C.PKT and D.PKT, stage all four packets in `SetUp`, and let `storedNetmail()` look for all four. For two bundles the expected result is then A.PKT, B.PKT, C.PKT, D.PKT, each once. Looking for four names also makes the one-bundle tests slightly stricter, because a netmail of C.PKT or D.PKT would now show up there as an unexpected entry.

The stand-in archiver has to know which bundle it is unpacking. A configured line without placeholders, such as `unz`, gets the archive and the file list added, so the bundle's path is among the script's arguments. I match the bundle's name anywhere in `"$*"` instead of relying on `$1`, which keeps the script independent of the order of the arguments. An archive that matches neither name ends with errorlevel 9, so a wrong call cannot pass for a good unpack.

For the killed recovery I considered nesting one kill loop in another, with every first kill combined with every second one. The number of runs would grow with the square of the number of changes, which is too much for a test that starts a real program each time. Drawing the second kill point at random, as `expectEveryKillRecovers` does, is cheaper, but it leaves some points of the recovery untried in any given run. What I want is one well-chosen starting state and every kill point of the recovery from there.

The state worth choosing is the one in which the bundle has been taken over, so that `UNPACKED_BUNDLE` is a file in the inbound. I could build it by hand, but then the test would rest on my idea of what the program leaves, including the mode of the private directory. It is better to let the program make it: kill a toss at change 1, 2, 3 and so on until that file is there, then copy the inbound aside with `fs::copy`.

Copying is also more robust than remembering the number of the change. The comment on `spreadKillPoints` says that the count of changes varies slightly from run to run, because names are taken from the clock. Replaying the same number could therefore land just before or just after the state I want. Restoring the copied inbound gives each recovery the same starting files, whatever that count does.

Two guards belong to that search. If a killed toss leaves the inbound empty before the file has ever been seen, the search would go on for ever, so that has to be a failure with a clear message. And since only the inbound is copied, no netmail may have been stored yet at that point; I assert that too, or else the restored state would silently drop a packet that had already been tossed.

Once the state is saved, I replace the archiver with one that gives nothing and ends with errorlevel 2. The bundle is no longer under its own name, so a recovery should take the packets from the private directory and never unpack again. With the working archiver still in place, a program that somehow unpacked the bundle once more could hide the loss of the unpacked packets.

With this, all three crash tests share the same loop and differ only in how the inbound is filled and which packets are expected. I move the loop into the fixture as a member that takes the packets and a callable that fills the inbound. It keeps the checks of the present loop: the exit code of the finishing run, the stored netmail and the empty inbound. It still stops at the first failure and still ends when a killed run has left nothing to do.

A concrete example shows the difference. Suppose a recovery moves A.PKT to the inbound and is then killed, and the next run clears the private directory although B.PKT is still in it. The present loop never kills a recovery, so it has no case that follows this sequence. In the new test the killed recovery is followed by a full toss, `storedNetmail()` gives only A.PKT, and the comparison with A.PKT and B.PKT fails with the number of the change in its message.

The cost is more program runs: roughly two for each change of a recovery, and two for each change of a toss with two bundles. It grows linearly with the number of changes, as the present test does. `dropBundle` gets a name with `BUNDLE` as its default, so its existing uses in this file keep their meaning. The comment at the top of the file should also name the new situations, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // ZARVO2 Toss and the mail bundles in the inbound: each packet of a bundle
 // is tossed exactly once, whether the bundle gives its packets in one run or
-// over two, and wherever a run is killed; the private directory a bundle
+// over two, alone or beside another bundle, and wherever a run is killed, be
+// it the one that finishes a killed one; the private directory a bundle
 // is unpacked in is never reached through a link, and neither is a packet
 // or a bundle that is a link.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 const std::vector<std::string> PACKETS = {"A.PKT", "B.PKT"};
 constexpr const char* BUNDLE = "0000FFFF.SU0";
+// A second bundle with packets of its own, and the packets of both.
+const std::vector<std::string> SECOND_PACKETS = {"C.PKT", "D.PKT"};
+constexpr const char* SECOND_BUNDLE = "0000FFFF.SU1";
+const std::vector<std::string> ALL_PACKETS = {"A.PKT", "B.PKT", "C.PKT", "D.PKT"};
 
 class TossBundle : public TossNode {
 protected:
@@ -36,20 +41,32 @@
         setFieldText(nodeConfig_.decompressLines[ARCHIVE_ZIP].command, "unz");
         saveConfig();
         staging_ = dir_.makeDir("staging");
-        for (const std::string& name : PACKETS)
+        for (const std::string& name : ALL_PACKETS)
             dir_.write("staging/" + name, PacketBuilder(PacketKind::Type2Plus, LINK_A, OURS)
                                               .message(netmailToSysop("Netmail of " + name))
                                               .bytes());
     }
 
+    // The shell lines that copy the packets named into the working directory.
+    std::string copyLines(const std::vector<std::string>& packets) const {
+        std::string lines;
+        for (const std::string& name : packets) lines += "cp '" + staging_ + name + "' . || exit 9\n";
+        return lines;
+    }
     // The stand-in archiver copies the packets named into its working
     // directory, then ends with the errorlevel given.
     void archiverGives(const std::vector<std::string>& packets, int errorlevel = 0) {
-        std::string script;
-        for (const std::string& name : packets) script += "cp '" + staging_ + name + "' . || exit 9\n";
-        stubs_.make("unz", script + "exit " + std::to_string(errorlevel));
-    }
-    void dropBundle() const { dir_.write(std::string("inbound/") + BUNDLE, "PK\x03\x04" + std::string(40, 'z')); }
+        stubs_.make("unz", copyLines(packets) + "exit " + std::to_string(errorlevel));
+    }
+    // The stand-in archiver gives each of the two bundles its own packets,
+    // told apart by the bundle's name among the arguments.
+    void archiverGivesPerBundle() {
+        stubs_.make("unz", std::string("case \"$*\" in\n*") + BUNDLE + "*)\n" + copyLines(PACKETS) + ";;\n*" +
+                               SECOND_BUNDLE + "*)\n" + copyLines(SECOND_PACKETS) + ";;\n*) exit 9 ;;\nesac\n");
+    }
+    void dropBundle(const std::string& name = BUNDLE) const {
+        dir_.write("inbound/" + name, "PK\x03\x04" + std::string(40, 'z'));
+    }
     void emptyDirectory(const std::string& directory) const {
         fs::remove_all(directory);
         fs::create_directory(directory);
@@ -61,7 +78,7 @@
         std::vector<std::string> packets;
         for (const platform::DirEntry& file : platform::findFiles(layout_.netmail(), "*.MSG", 0)) {
             const std::string text = dir_.read("netmail/" + file.name);
-            for (const std::string& name : PACKETS)
+            for (const std::string& name : ALL_PACKETS)
                 if (contains(text, "Netmail of " + name)) packets.push_back(name);
         }
         std::sort(packets.begin(), packets.end());
@@ -75,6 +92,28 @@
                 name == UNPACK_DIRECTORY)
                 names.push_back(name);
         return names;
+    }
+
+    // Kills a toss of what fillInbound puts in the empty inbound at each
+    // change in turn, until one leaves nothing there, and runs it again to
+    // the end: each of the packets is stored once and the inbound is empty.
+    template <class FillInbound>
+    void expectTossedOnceWhereverKilled(const std::vector<std::string>& packets, FillInbound fillInbound) const {
+        for (int change = 1; !HasFailure(); ++change) {
+            const std::string where = "killed at change " + std::to_string(change);
+            emptyDirectory(layout_.netmail());
+            emptyDirectory(layout_.inbound());
+            fillInbound();
+            runZarvo2(dir_.path(), {"toss"}, change);
+            const bool nothingLeft = inboundEntries().empty();
+            if (!nothingLeft) {
+                ProgramResult result = toss();
+                ASSERT_EQ(result.exitCode, 0) << where << ": " << result.output;
+            }
+            EXPECT_EQ(storedNetmail(), packets) << where;
+            EXPECT_TRUE(inboundEntries().empty()) << where << ": " << inboundEntries().front();
+            if (nothingLeft) break;
+        }
     }
 
     std::string staging_;
@@ -134,22 +173,40 @@
 // again: each packet of the bundle is tossed, once.
 TEST_F(TossBundle, ATossKilledAnywhereLeavesEachPacketOfTheBundleTossedOnce) {
     archiverGives(PACKETS);
-    for (int change = 1;; ++change) {
-        const std::string where = "killed at change " + std::to_string(change);
+    expectTossedOnceWhereverKilled(PACKETS, [this] { dropBundle(); });
+}
+
+// The same with two bundles waiting, which use the private directory one
+// after the other: neither loses a packet to the other.
+TEST_F(TossBundle, ATossOfTwoBundlesKilledAnywhereLeavesEachPacketTossedOnce) {
+    archiverGivesPerBundle();
+    expectTossedOnceWhereverKilled(ALL_PACKETS, [this] {
+        dropBundle();
+        dropBundle(SECOND_BUNDLE);
+    });
+}
+
+// A toss is killed once it has taken its bundle over, and the run that
+// finishes the bundle is killed at any change too: each packet is tossed,
+// once, without the bundle being unpacked again.
+TEST_F(TossBundle, ARecoveryKilledAnywhereLeavesEachPacketOfTheBundleTossedOnce) {
+    archiverGives(PACKETS);
+    const std::string takenOver = layout_.inbound() + UNPACKED_BUNDLE;
+    for (int change = 1; platform::entryType(takenOver) != platform::EntryType::File; ++change) {
         emptyDirectory(layout_.netmail());
         emptyDirectory(layout_.inbound());
         dropBundle();
         runZarvo2(dir_.path(), {"toss"}, change);
-        if (inboundEntries().empty()) {
-            EXPECT_EQ(storedNetmail(), PACKETS) << where;
-            break;
-        }
-        ProgramResult result = toss();
-        ASSERT_EQ(result.exitCode, 0) << where << result.output;
-        EXPECT_EQ(storedNetmail(), PACKETS) << where;
-        EXPECT_TRUE(inboundEntries().empty()) << where << ": " << inboundEntries().front();
-        if (HasFailure()) break;
-    }
+        ASSERT_FALSE(inboundEntries().empty()) << "no killed toss left its bundle taken over";
+    }
+    ASSERT_TRUE(storedNetmail().empty());
+
+    // Every recovery starts from a copy of what that toss left.
+    const std::string left = dir_.path() + "left";
+    fs::copy(layout_.inbound(), left, fs::copy_options::recursive);
+    archiverGives({}, 2);
+    expectTossedOnceWhereverKilled(
+        PACKETS, [&] { fs::copy(left, layout_.inbound(), fs::copy_options::recursive); });
 }
 
 // Whatever stands where the private directory goes is removed itself; what
